When the rows mdb-export prints are reduced to sorted VYROBCE|SOUBOR strings, each row is copied into its own string stream and then into one string per column, although at most two columns are kept. Make that reduction cheaper for tables with many rows, because it runs for every row compared. The resulting strings and the treatment of empty lines, trailing empty columns and absent columns must stay the same.

KeyColumnsFromMdbExport reads the export line by line and calls Split on each row. Split builds a std::istringstream, which copies the whole line and sets up a stream object. It then reads each part into a temporary string and pushes a copy into a freshly allocated std::vector<std::string>. The loop uses only f[v] and f[s], and even those are copied again while the result is concatenated. The cost therefore grows with rows times columns, while the result needs two fields per row. The mdb-export process itself probably takes a good share of the time too, so what I can remove here is the parsing overhead on our side.

The line already sits in memory in the variable line, so the fields can be std::string_view slices of it, found with find. I let Split fill a vector the caller passes in, so that the loop keeps one vector and its capacity across all rows. Cutting out only columns v and s by counting tabs would do slightly less work, but it would need a second way of splitting beside the one for the header. A single Split for both keeps the rule about separators in one place. The joined string is then built directly in its slot in rows, without the temporaries of the present concatenation.

Views bring a lifetime question. The header's views point into line, and the first std::getline of the loop overwrites that string. This is safe because only v and s survive into the loop, and they are plain indexes computed beforehand. The views in f are used up before the next line is read. I want a short comment there, since a later use of header inside the loop would read overwritten text. The searches for "VYROBCE" and "SOUBOR" work unchanged on string_view elements, and a missing column still gives an index equal to header.size().

The field count at the edges has to stay exactly as it is. For "A\t" the present getline loop yields only "A", and a special case adds the empty part, giving two parts. With find, the slice after the last separator is always pushed, so the same input gives "A" and "" without a special case. A lone "\t" gives two empty parts either way. An empty line gives no parts today, whereas the new scan would push one empty part, so it needs an early return.

As a full example, take the header "ID\tVYROBCE\tSOUBOR", where v is 1 and s is 2. The row "7\tAcme\ta.aco" becomes "Acme|a.aco" before and after, and "7\t\t" becomes "|" in both versions. If SOUBOR is absent from the header, the bounds check still produces an empty second half. The comparison with mdbtool's own export pins these strings down already, so I see no need for a new check. Split now names std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
   return r.out;
 }
 
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(line);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  // getline yields no empty part after a final separator: "A\t" gives just "A", and this adds the
-  // "" so that a row ending in an empty column keeps its field count. An empty line still gives no
-  // parts.
-  if (!line.empty() && line.back() == sep) parts.emplace_back();
-  return parts;
+// Replaces parts with the fields of line, as views into it: they last only as long as line keeps
+// its text. The caller's vector is filled so that its memory serves every row of an export.
+void Split(std::string_view line, char sep, std::vector<std::string_view>& parts) {
+  parts.clear();
+  if (line.empty()) return;  // no parts, rather than one empty part
+  size_t begin = 0;
+  for (size_t end; (end = line.find(sep, begin)) != std::string_view::npos; begin = end + 1) {
+    parts.push_back(line.substr(begin, end - begin));
+  }
+  // After a final separator this is "", so that a row ending in an empty column keeps its field
+  // count.
+  parts.push_back(line.substr(begin));
 }
 
 // The indexed text columns of every row, as "VYROBCE|SOUBOR" (null and empty alike, as
@@ -49,16 +52,21 @@
   std::istringstream in(testing_support::RunCommand("mdb-export -Q -d '\t' '" + db + "' '" + table + "' 2>/dev/null"));
   std::string line;
   std::getline(in, line);
-  const std::vector<std::string> header = Split(line, '\t');
+  std::vector<std::string_view> header;
+  Split(line, '\t', header);
   // For a column the table lacks, find returns end() and the index equals header.size(). The
   // bounds test below then yields "", matching what KeyColumnsFromExport makes of an absent
   // member.
   const size_t v = std::find(header.begin(), header.end(), "VYROBCE") - header.begin();
   const size_t s = std::find(header.begin(), header.end(), "SOUBOR") - header.begin();
   std::vector<std::string> rows;
+  // Reading the next line overwrites what header's views show; only v and s are used from here.
+  std::vector<std::string_view> f;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = Split(line, '\t');
-    rows.push_back((v < f.size() ? f[v] : "") + "|" + (s < f.size() ? f[s] : ""));
+    Split(line, '\t', f);
+    std::string& row = rows.emplace_back(v < f.size() ? f[v] : std::string_view());
+    row += '|';
+    row += s < f.size() ? f[s] : std::string_view();
   }
   std::sort(rows.begin(), rows.end());
   return rows;
